The Intel HEX reader accepts a record of an undefined type and silently discards its data. It also accepts a data record that runs past address 0xFFFFFFFF. Refuse both as malformed lines, saying what is wrong, so that no incomplete or misplaced image gets programmed. Start address records must stay accepted.

ParseHexLine returns an empty text when a record is fine and a description when it is not. Its switch on bytes[3] ends in a default branch that is commented as being for start addresses, yet it takes every type that has no case of its own. Those are types 3 and 5, but also 6 and everything above it. For example, ":01000006AA4F" has a correct checksum and one data byte, 0xAA. Today it yields an empty text and the byte is lost without a word. I give types 3 and 5 their own cases with the same empty result, and let default return "unknown record type 0x06" for this line.

The data case has a similar gap. The address passed to AppendHexData is upper_ plus a 16-bit offset, and nothing checks where the last byte of the record lands. After ":02000004FFFFFC", upper_ is 0xFFFF0000, so ":02FFFF001122CD" puts 0x11 at 0xFFFFFFFF and 0x22 beyond the 32-bit range. That line is accepted today. With the check it returns "2 data bytes at address 0xFFFFFFFF run past the last address 0xFFFFFFFF".

The sum has to be computed in 64 bits, because in 32 bits it would wrap and hide the overrun. The bound is inclusive: ":01FFFF0011F0" under the same upper_ ends exactly at the top of the address space and must still load. I could wrap the excess bytes round to address 0 instead, but an image that jumps from the top of memory to the bottom is far more likely a damaged file than an intended layout. Ignoring unknown types and only logging them does not fit either, since the returned text is the only way this function reports a problem.

The visible consequence is that LoadIntelHex throws its usual error, with the file name and line number, for files that it loads today. The main form writes the loaded sections to temporary files, so stopping before that point is what I want. Tests should pin down the refusal of type 6, the acceptance of types 3 and 5, and both sides of the 0xFFFFFFFF boundary.

@@ -101,7 +101,14 @@
     switch (bytes[3]) {
       case 0: {
         int c = bytes[0];  // the line holds them: checked above
-        AppendHexData(upper_ + uint32_t(bytes[1]) * 256 + bytes[2], bytes + 4, c);
+        const uint32_t address = upper_ + uint32_t(bytes[1]) * 256 + bytes[2];
+        // Data may fill the 32-bit address space to its last byte; what
+        // comes after that has no address.
+        if (uint64_t(address) + uint64_t(c) > uint64_t(UINT32_MAX) + 1)
+          return QStringLiteral("%1 data bytes at address 0x%2 run past the last address 0xFFFFFFFF")
+              .arg(c)
+              .arg(QString::number(address, 16).toUpper());
+        AppendHexData(address, bytes + 4, c);
         return QString();
       }
       case 1:
@@ -117,8 +124,13 @@
         if (m <= 5) return QStringLiteral("the extended linear address record is too short");
         upper_ = uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16;
         return QString();
-      default:  // start addresses
+      case 3:  // start segment address: nothing to load
+      case 5:  // start linear address: likewise
         return QString();
+      default:
+        // The format defines no other type: skipping the record could
+        // leave a hole in the image that nobody is told of.
+        return QStringLiteral("unknown record type 0x%1").arg(Hex2(bytes[3]));
     }
   }
 
